When a mask that an effect uses is destroyed, the effect's alphaMask silently becomes null. Bindings to the property are not told, and the effect is not marked for a refresh, so it can go on being drawn with a mask that no longer exists until something else changes. Losing the mask this way alters the picture just as setting it to null does, and it should be announced in the same way. Destroying a mask that the effect has already given up must stay silent, and tearing down effects and masks in either order must remain safe.

The effect does not own its mask, so it holds it in a QPointer, and the comment there says what follows: once the mask is destroyed, alphaMask() reports no mask. The value of the property therefore changes without a call to setAlphaMask(). A QPointer clears itself without emitting anything, and the only connection that the setter makes to the mask forwards updateRequired. Destruction is not an edit of the mask, so nothing reaches the effect.

This matters because the render side depends on a dirty flag. The constructor connects updateRequired to markDirty, and currentState() refreshes its snapshot only when something has marked the effect. The setter's own comment already says that dropping the mask changes the picture, and it emits updateRequired for a null mask for that reason. Losing the mask through its destruction has the same effect on the picture but skips that step. The snapshot probably keeps its own reference to the mask's state, in which case the old mask goes on being drawn.

Take an effect with mask A whose snapshot is up to date, and then delete A. At present alphaMask() returns null, alphaMaskChanged and updateRequired are each emitted zero times, and the next currentState() hands out the snapshot made with A. Calling setAlphaMask(nullptr) afterwards probably does not help either, since the setter has an early return that looks meant for an unchanged mask, and the stored pointer is already null. With the new connection, deleting A emits alphaMaskChanged once and updateRequired once, the effect is marked dirty, and the next currentState() reads an effect without a mask.

The natural place for this is the setter, next to the forwarded updateRequired, as a connection to the mask's destroyed() signal. Checking in currentState() whether the pointer has turned null would repair the snapshot only if someone asked for a frame, and without updateRequired nobody may ask. It would also leave bindings to alphaMask stale, and it would run on the render side, where emitting a property's signal is undesirable. Qt clears QPointers before it emits destroyed(), so a handler that reads alphaMask() while the signals are emitted already gets null and never a half-destroyed mask.

Replacing a mask needs no extra work. The setter already calls disconnect(this) on the old mask, which cuts every connection from it to this effect, so the new one goes too. If A is replaced by B and A is deleted later, the effect emits nothing, as today. There is one odd order to handle: another receiver of A's destroyed() may run first and set B on the effect. The stored pointer is null at that moment, so the setter does not disconnect A, and the report for A would still arrive. It therefore checks d->alphaMask and returns when a mask is set, because the setter has already announced that change.

The destructor needs attention as well. The report reads d, and d is released before ~QObject() cuts the effect's incoming connections. ~QObject() emits the effect's own destroyed() before it cuts them, so a receiver that deletes the mask there would trigger the report on an effect whose private data is gone. The defaulted destructor has to become one that disconnects the mask while d is still valid. A mask that is a child of the effect is covered by the same step, since children are deleted later still.

No signature changes, so callers still compile. What they can notice is the two signals when a mask in use is destroyed, in the order in which the setter emits them. The comments on the pointer and at the top of the file should say so, because the present wording suggests that turning null is the whole story.

A test should set a mask, delete it, and expect a null alphaMask() with one emission of each signal, and also read alphaMask() from a handler of alphaMaskChanged. It should check that deleting a replaced mask emits nothing, and that deleting the mask from a receiver of the effect's destroyed() is safe. With a GL context, it could also confirm that the refreshed state has no mask piece.

@@ -3,6 +3,8 @@
  * flag. Each setter that alters the picture emits updateRequired, which the constructor connects
  * to markDirty. currentState() then refreshes the snapshot once before handing it out. A mask's
  * own updateRequired is forwarded to the effect's, so edits to the mask dirty the effect as well.
+ * When a mask in use is destroyed, the effect reports the loss with alphaMaskChanged and
+ * updateRequired, as if its mask had been set to null.
  * The static functions forward to the library registry, a fresh stack reader and the writer.
  */
 #include "imagefx/model/ImageEffect.h"
@@ -33,7 +35,8 @@
     float alpha = 1.0F;
     BlendMode blendMode = Normal;
     // Turns null when the mask is destroyed, since the effect does not own it; alphaMask() then
-    // reports no mask.
+    // reports no mask. Turning null emits nothing by itself: setAlphaMask() connects to the mask's
+    // destroyed() for that, and the effect's destructor cuts the connection before this data goes.
     QPointer<AlphaMask> alphaMask;
 };
 
@@ -45,7 +48,15 @@
     connect(this, &ImageEffect::updateRequired, this, &ImageEffect::markDirty);
 }
 
-ImageEffect::~ImageEffect() = default;
+ImageEffect::~ImageEffect()
+{
+    // d is gone before ~QObject() cuts the connections to this effect, and a receiver of the
+    // effect's own destroyed() may delete the mask in between. The report of the mask's
+    // destruction would then read d, so the mask is disconnected here.
+    if (d->alphaMask) {
+        d->alphaMask->disconnect(this);
+    }
+}
 
 QString ImageEffect::effectId() const
 {
@@ -109,12 +120,23 @@
     }
     if (d->alphaMask) {
         // Cuts every connection from the old mask to this effect, including the forwarded
-        // updateRequired.
+        // updateRequired and the report of its destruction.
         d->alphaMask->disconnect(this);
     }
     d->alphaMask = mask;
     if (mask != nullptr) {
         connect(mask, &AlphaMask::updateRequired, this, &ImageEffect::updateRequired);
+        // The mask may go while it is in use, which changes the property and the picture without a
+        // call of this setter.
+        connect(mask, &QObject::destroyed, this, [this] {
+            // Null by now, unless an earlier receiver of destroyed() has set another mask; the
+            // setter has reported that change itself.
+            if (d->alphaMask) {
+                return;
+            }
+            Q_EMIT alphaMaskChanged();
+            Q_EMIT updateRequired();
+        });
     }
     Q_EMIT alphaMaskChanged();
     // Emitted for a null mask too, since dropping the mask changes the picture.
